The wear on the generated floor textures looks pixelated. On the tiles it is made of small squares of a few texels with hard edges between them, the glow pattern's dark face has the same squares, and the painted lane dashes stop dead at their ends although their sides are softened. Up close this reads as noise rather than worn paint. The wear should vary smoothly, with broad patches and finer grain, and should carry on without a jump from the end of one block to the start of the next. Overall brightness range, seams and grid lines should stay as they are.

The wear on the tiles comes from `hash(x / 3, y / 3)`, so each square of three by three texels gets one random value, and the next square gets an unrelated one. The glow pattern does the same with `hash(x / 4, y / 4)`. Nothing blends neighbouring squares, so what is meant to be wear is a mosaic. The other hard edge is in `laneMark`. Across the run it uses `line`, which fades over one texel, but along the run it multiplies by a boolean test on `u`, which is either 0 or 1.

The size of the steps explains why they can be seen. In `tiles` the hash term is scaled by 0.04, so two squares side by side can differ by as much as 0.04, which is about 10 of the 255 levels, between one texel and the next. In the glow pattern the scale is 0.05, so the step can reach nearly 13 levels. The hash has no reason to give neighbours similar values, so large steps are common.

I want noise that is continuous, so I put the random values at the corners of a grid and interpolate between them. The existing `hash` can supply the corner values, which keeps the textures deterministic. An easing curve of the form `t * t * (3 - 2 * t)` flattens the slope at each corner, so the grid lines do not show up as creases the way they would with plain linear blending. Blurring the finished picture would be another way to lose the squares, but it would also soften the seams and grid lines, and those should stay crisp.

One grid of a single size looks like evenly spaced blobs, so I sum three. Each has twice as many cells as the one before, and their shares are 0.5, 0.3 and 0.2. The shares add up to 1 and each noise value lies between 0 and 1, so after subtracting 0.5 the result lies between -0.5 and 0.5. That is the range `hash(...) - 0.5f` has today. I can therefore keep the 0.04 and 0.05 factors, and the faces stay within the brightness limits they already have, around 0.86 for the tiles and around 0.45 for the glow.

Once the noise is smooth, the block's ends matter. With independent squares, a jump between the last column and the first is one jump among many, but in smooth wear it would be a visible line at every block boundary. So the column index wraps modulo the number of cells along the run. With 8 cells, the texel at `x` = 127 has `u` of about 0.996 and lies in column 7, almost all the way towards corner 0, while `x` = 0 lies in column 0 just past that same corner. Their eased weights for corner 0 are both above 0.99. Doubling the cell count keeps it a whole number, so the finer grids wrap as well. Across the run I leave the noise unwrapped, because the continuity I need is from one block to the next along the run.

For the tiles I start with 8 cells along the run and 0.5 units across. The finest grid then has 32 cells along 128 texels, which is four texels per cell, and 0.125 units across, which is between four and five texels. That leaves room for the blend to be seen. The steepest slope of the easing curve is 1.5 per cell, so adding the three grids at their worst gives a change of about 0.18 between neighbours along the run. After the 0.04 factor that is less than 2 levels, against about 10 now. The glow face starts with 4 cells and 1 unit, so its patches are broader and it stays calmer behind the bright grid.

The random shade per tile, `hash(tile, 7)`, also changes abruptly, but I keep it. It changes at `u` = 0.5 and at the odd positions across the run, which is where the seams are drawn, so its edges lie on lines that belong to the pattern. It is a difference between tiles and should not be blended.

For the dash ends I reuse `line` with the distance to the nearer of 0.25 and 0.75 and the same half width of 0.18. At `x` = 9, `u` is about 0.0742 and the distance about 0.1758, so coverage is full both today and afterwards. At `x` = 8, `u` is about 0.0664 and the distance about 0.1836, so the boolean gives 0 today, while `line` gives 0.54. In the centre of a lane mark that texel goes from no extra brightness to about 0.076 of the 0.14 that a full mark adds. Each dash keeps its fully painted part and gains one partly covered texel at each end.

With the wear computed from `u` and `across`, neither pattern needs the texel indices any more. I drop `x` and `y` from what `make` passes to a shade function, and from the parameters of `tiles` and the glow lambda, so that no unused parameters remain. The loop in `make` still needs them to work out the position and the address of the texel. The public functions take the same names and arguments, and the registered generators for the grey, sand and glow patterns need no change. What callers get is a texture with different wear and softer dash ends.

A test should pin down the smoothness rather than exact bytes. Away from seams, lane marks and grid lines, neighbouring texels of the tiles should differ by no more than a few levels, both along a row and across it. The first and last columns of a row need more care, because the per-tile shade differs between them by up to 0.03, so the limit there has to allow for that. The glow face has no such term, which makes it the cleaner place to check the wrap. It is also worth checking that the texel just outside a dash end lies between the face and the full mark.

@@ -29,6 +29,42 @@
     return std::clamp((half + texel - d) / texel, 0.0f, 1.0f);
 }
 
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Eases t from 0 to 1, level at both ends, so that the grid of the noise leaves no creases.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Noise from 0 to 1 without hard edges: a random value at each corner of a grid, eased from one
+// corner to the next. The grid has `cells` cells along the run and comes round to its start at
+// the block's end, so that one block's noise meets the next one's; a cell is `size` units across.
+float noise(float u, float across, int cells, float size, int seed) {
+    const float along = u * static_cast<float>(cells);
+    const float side = (across + kWidth / 2) / size;
+    const float column = std::floor(along), row = std::floor(side);
+    const int x0 = static_cast<int>(column) % cells, x1 = (x0 + 1) % cells;
+    const int y0 = static_cast<int>(row) + seed, y1 = y0 + 1;
+    const float tx = ease(along - column), ty = ease(side - row);
+    return mix(mix(hash(x0, y0), hash(x1, y0), tx), mix(hash(x0, y1), hash(x1, y1), tx), ty);
+}
+
+// Wear from -0.5 to 0.5: broad patches of the given grid, with finer and fainter grain on them.
+float worn(float u, float across, int cells, float size) {
+    constexpr float kShares[] = {0.5f, 0.3f, 0.2f};  // of each grid, together 1
+    float sum = 0;
+    int seed = 0;
+    for (const float share : kShares) {
+        sum += share * noise(u, across, cells, size, seed);
+        cells *= 2;
+        size /= 2;
+        seed += 1000;  // well past the rows of the finest grid
+    }
+    return sum - 0.5f;
+}
+
 struct Tint {
     float r = 1, g = 1, b = 1;
 };
@@ -41,7 +77,7 @@
         for (int x = 0; x < kAlong; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kAlong;
             const float across = (static_cast<float>(y) + 0.5f) / kAcross * kWidth - kWidth / 2;
-            const float value = std::clamp(shade(u, across, x, y), 0.0f, 1.0f);
+            const float value = std::clamp(shade(u, across), 0.0f, 1.0f);
             std::uint8_t* p = &t.rgba[(std::size_t(y) * kAlong + std::size_t(x)) * 4];
             p[0] = static_cast<std::uint8_t>(value * tint.r * 255 + 0.5f);
             p[1] = static_cast<std::uint8_t>(value * tint.g * 255 + 0.5f);
@@ -52,16 +88,17 @@
 }
 
 // Light tiles with dark seams and faint lane lines, worn a little.
-float tiles(float u, float across, int x, int y) {
+float tiles(float u, float across) {
     const float texelU = 1.0f / kAlong, texelX = kWidth / kAcross;
     // Two tiles a block along the run, seven across it.
     const float seamAcrossRun = std::max(line(std::min(u, 1 - u), 0.045f, texelU),
                                          0.7f * line(std::abs(u - 0.5f), 0.008f, texelU));
     const float seamAlongRun = 0.6f * line(toLine(across, 2, 1), 0.03f, texelX);
     const float laneMark = line(toLine(across, 2, 0), 0.05f, texelX) *
-                           (std::abs(u - 0.25f) < 0.18f || std::abs(u - 0.75f) < 0.18f);
+                           line(std::min(std::abs(u - 0.25f), std::abs(u - 0.75f)), 0.18f, texelU);
+    // Each tile has a shade of its own, which changes under the seams; the rest is smooth.
     const int tile = int(u * 2) * 16 + int(std::floor((across + 7) / 2));
-    const float wear = 0.04f * (hash(x / 3, y / 3) - 0.5f) + 0.03f * (hash(tile, 7) - 0.5f);
+    const float wear = 0.04f * worn(u, across, 8, 0.5f) + 0.03f * (hash(tile, 7) - 0.5f);
     const float face = 0.86f + wear;
     return face + 0.14f * laneMark - 0.36f * std::max(seamAcrossRun, seamAlongRun);
 }
@@ -77,13 +114,13 @@
 }
 
 Texture makeTrackGlow(std::string name) {
-    return make(std::move(name), [](float u, float across, int x, int y) {
+    return make(std::move(name), [](float u, float across) {
         const float texelU = 1.0f / kAlong, texelX = kWidth / kAcross;
         const float acrossRun = std::max(
             {line(std::min(u, 1 - u), 0.012f, texelU), line(std::abs(u - 0.5f), 0.008f, texelU)});
         const float alongRun = line(toLine(across, 1, 0.5f), 0.025f, texelX);
         const float glow = std::max(acrossRun, alongRun);
-        const float face = 0.45f + 0.05f * (hash(x / 4, y / 4) - 0.5f);
+        const float face = 0.45f + 0.05f * worn(u, across, 4, 1);
         return face + (1 - face) * glow;
     });
 }
